When the store of creation times and attributes is found damaged at opening, it is set aside and a new one is begun empty. One bad page is enough to make every file on the machine lose its recorded creation time and attributes, although most of the old records may still be readable.

The new store should begin with the records that can still be read from either end of the damaged one. The damaged file should still be kept for inspection. A store that is locked or cannot be made should still be left alone, and an unreadable one should still give an empty store.

The constructor of FileMetaStore treats damage as all or nothing. When openDb returns Opened::Damaged, it calls setAside, closes the connection and opens a fresh store at the same path. Nothing is carried over, so the new store starts empty. The comment there says that good records are never thrown away, but that holds only for a store that is locked or cannot be made. In a damaged store the good records are left behind in the file that was moved.

This matters because the table is the place where these values are kept. A lost record makes get return an empty FileMeta, and the emulated file system then has no recorded creation time or attributes for that file. SQLite reports damage by the page, so one bad page in a large table probably leaves most other records intact. The loss is therefore much larger than the damage.

I want to read what is readable from the damaged connection, set the file aside as today, and put the records into the new store. The connection is still open when setAside runs, because the present order moves the file before closing could tidy its journal away. That makes the moment just before setAside the natural place to read: db_ already sees the file together with its journal, and I need no second connection to the moved copy.

A single SELECT over the table is not enough. SQLite ends a statement at the first bad page, so a walk in path order gives only what lies before the damage. I therefore walk forward first, and if that walk does not reach its end, I walk again with ORDER BY path DESC. With one bad area the two walks together give what lies on both sides of it. With two bad areas the records between them stay lost. Finding those would mean probing for paths past a bad page, which is guesswork I do not want in a constructor.

Here is an example with the paths /c/a to /c/z in order, where the records /c/g to /c/l lie on a bad page. Today, after the reopening, get("/c/a") and get("/c/z") both return an empty FileMeta, as does every path between them. With the two walks, the forward one collects /c/a to /c/f and stops, and the backward one collects /c/z down to /c/m and stops. Both get calls then return the stored values, and only /c/g to /c/l come back empty.

The other extreme is a file that is not a database at all, for instance one overwritten with plain text. Preparing the SELECT fails for both directions, readRecords returns false twice, and the vector stays empty. putBack returns at once for an empty vector, so the result is the same empty store as today.

SQLite does not notice every kind of damage, so the rows it does return need a check of their own. The paths are bound as blobs, and the two other columns hold an integer or NULL. A row of another shape, or with attributes outside 32 bits, is something the store does not write, so I skip it and go on. A path out of order is different, because it means the walk itself has gone wrong, so I stop there. std::string compares char data as unsigned bytes, which matches the order SQLite uses for blobs.

A value that was altered but still looks like a valid integer passes these checks. I accept that, because the table holds nothing that would let me recognise it. An altered path that still sorts correctly also passes, and it probably names a file that does not exist. Neither case justifies dropping the thousands of sound records around it.

The insert uses ON CONFLICT(path) DO NOTHING, for two reasons. The two walks may meet the same path when the forward one stops on a wrong order rather than on an error, and then the record read first is kept. The header comment also says that two programs may use one machine at once, so another program may already have written to the fresh store. Its record is newer than mine and must win.

All records go in with one transaction, because a commit per record would be needlessly slow for a large store. If an insert fails partway, for example on a full disk, I still commit what went in, since each record stands for itself and a part is better than nothing. If the commit fails, I roll back when a transaction is still open. The store is then empty but usable, as it is today, and the damaged file is still there.

Durability needs one extra step. The store runs with synchronous=NORMAL, so a crash may lose the last changes, which is acceptable for ordinary changes. Here it would be worse: the next opening would find a sound, empty store and would have no reason to look at the old file again. After the commit I therefore run PRAGMA wal_checkpoint, which flushes the log and copies it into the file. Its default passive mode does not wait for other readers. The header comment has to mention this exception.

Two smaller pieces follow from this. The new reading code needs an optional number from a column, which get does by hand for its two columns. I put that into columnOptional beside bindOptional and let get use it, so that NULL is understood in one way. The results of get stay the same: NULL leaves the member unset, and anything else is read as a 64-bit integer and converted as before. The public interface does not change, because the new functions are free functions in the anonymous namespace that take the sqlite3 pointer or a statement.

For the constructor, the path for Opened::Failed must keep its behaviour: close the connection and do not move, read or reopen anything. I return right after close() when the result is not Damaged, which makes this easier to see than the two separate conditions there now. Opening a damaged store takes longer than before, since it reads the table up to twice and holds the records in memory, but that happens only once per damage.

A test should fill a store with enough records for many pages, close it, overwrite one page in the middle of the file, and open it again. It should check that the first and last paths still have their creation times and attributes, that the damaged copy exists, and that new changes are accepted. Which page holds what depends on SQLite, so the test should first confirm that the overwritten page really makes the opening report damage. A second test with plain text in place of the file should expect an empty, working store.

@@ -6,6 +6,10 @@
 // batch's: a crash may lose the last changes but always leaves a consistent store. A change
 // that changes nothing writes nothing, so that copying a file costs no more than the records
 // it really needs.
+//
+// A damaged store is set aside, and the new one begins with the records that can still be
+// read from either end of it: one bad page must not cost every file its creation time and
+// attributes. Nobody would copy them a second time, so this one change is flushed to disk.
 #include "platform/emulated/file_meta_store.h"
 
 #include "platform/emulated/registry/store_opening.h"
@@ -28,6 +32,11 @@
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS files ("
     " path TEXT PRIMARY KEY, creation INTEGER, attributes INTEGER) WITHOUT ROWID";
+
+// A record already in the new store was written after the damage: it is the better one.
+const char* kPutBack =
+    "INSERT INTO files (path, creation, attributes) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(path) DO NOTHING";
 
 const char* const kQueries[] = {
     "SELECT creation, attributes FROM files WHERE path = ?1",
@@ -57,6 +66,11 @@
   else sqlite3_bind_null(st, index);
 }
 
+std::optional<std::int64_t> columnOptional(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(st, column);
+}
+
 // Runs a statement to its end and makes it ready for the next use (a statement left
 // half-read would hold a read transaction open).
 bool runToEnd(sqlite3_stmt* st) {
@@ -67,6 +81,70 @@
 }
 
 bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// A record read from a damaged store.
+struct SavedRecord {
+  std::string path;
+  std::optional<std::int64_t> creation;
+  std::optional<std::int64_t> attributes;
+};
+
+bool isNumberOrNull(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  return type == SQLITE_INTEGER || type == SQLITE_NULL;
+}
+
+// Adds the records in the order of their paths, or against it, up to the first damage.
+// True when the walk came to its end.
+bool readRecords(sqlite3* db, bool backwards, std::vector<SavedRecord>& records) {
+  const char* sql = backwards ? "SELECT path, creation, attributes FROM files ORDER BY path DESC"
+                              : "SELECT path, creation, attributes FROM files ORDER BY path";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return false;
+  std::string last;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // A row such as the store never writes is damage that SQLite did not notice.
+    const bool isPath = sqlite3_column_type(st, 0) == SQLITE_BLOB;
+    const char* data = isPath ? static_cast<const char*>(sqlite3_column_blob(st, 0)) : nullptr;
+    if (!data || !isNumberOrNull(st, 1) || !isNumberOrNull(st, 2)) continue;
+    SavedRecord record{std::string(data, std::size_t(sqlite3_column_bytes(st, 0))),
+                       columnOptional(st, 1), columnOptional(st, 2)};
+    if (record.attributes && (*record.attributes < 0 || *record.attributes > std::int64_t{0xFFFFFFFF})) continue;
+    // Out of order: the walk itself has gone wrong.
+    if (!last.empty() && (backwards ? record.path >= last : record.path <= last)) break;
+    last = record.path;
+    records.push_back(std::move(record));
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// SQLite ends a walk at the first bad page, so a second one comes from the other end.
+std::vector<SavedRecord> readableRecords(sqlite3* db) {
+  std::vector<SavedRecord> records;
+  if (!readRecords(db, false, records)) readRecords(db, true, records);
+  return records;
+}
+
+// Puts the records read from a damaged store into the new one.
+void putBack(sqlite3* db, const std::vector<SavedRecord>& records) {
+  if (records.empty()) return;
+  auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  if (!run("BEGIN IMMEDIATE")) return;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, kPutBack, -1, &st, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < records.size(); ++i) {
+    bindPath(st, 1, records[i].path);
+    bindOptional(st, 2, records[i].creation);
+    bindOptional(st, 3, records[i].attributes);
+    ok = runToEnd(st);
+  }
+  sqlite3_finalize(st);
+  // Each record stands for itself: those written before a failure are kept.
+  if (run("COMMIT")) run("PRAGMA wal_checkpoint");
+  else if (sqlite3_get_autocommit(db) == 0) run("ROLLBACK");
+}
 
 // Moves a damaged store and its journals out of the way: a journal left beside a fresh store
 // would be played into it.
@@ -90,12 +168,19 @@
 FileMetaStore::FileMetaStore(const fs::path& dbFile) {
   Opened opened = openDb(dbFile);
   if (opened == Opened::Ok) return;
-  // Unreadable: keep the damaged file for inspection and start again. It is moved while still
-  // open, before closing could tidy its journal away. A store that is merely locked or cannot
-  // be made is left alone: good records are never thrown away.
-  if (opened == Opened::Damaged) setAside(dbFile);
+  // Damaged: take the records that can still be read, keep the file for inspection and start
+  // again with them. It is moved while still open, before closing could tidy its journal
+  // away. A store that is merely locked or cannot be made is left alone: good records are
+  // never thrown away.
+  std::vector<SavedRecord> records;
+  if (opened == Opened::Damaged) {
+    records = readableRecords(db_);
+    setAside(dbFile);
+  }
   close();
-  if (opened == Opened::Damaged && openDb(dbFile) != Opened::Ok) close();
+  if (opened != Opened::Damaged) return;
+  if (openDb(dbFile) == Opened::Ok) putBack(db_, records);
+  else close();
 }
 
 FileMetaStore::~FileMetaStore() { close(); }
@@ -215,9 +300,8 @@
   if (!st) return meta;
   bindPath(st, 1, host);
   if (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 0) != SQLITE_NULL) meta.creation = FileTime(sqlite3_column_int64(st, 0));
-    if (sqlite3_column_type(st, 1) != SQLITE_NULL)
-      meta.attributes = std::uint32_t(sqlite3_column_int64(st, 1));
+    if (auto creation = columnOptional(st, 0)) meta.creation = FileTime(*creation);
+    if (auto attributes = columnOptional(st, 1)) meta.attributes = std::uint32_t(*attributes);
   }
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
